A body that is not dynamic but carries momentum, such as a moving platform, is treated as a movable partner by the contact solver. The push along the normal takes momentum from it, and the dynamic body it meets may get only part of the push. A non-dynamic body should keep its momentum in contacts, with the dynamic body taking the full push. Contacts with motionless non-dynamic bodies must behave as before.

The normal push picks its formula from the signs of vA.y and vB.y alone. m_Dynamic only suppresses the record of the side with nullptr as responsible body. The other side is recorded without a check: b when vA.y >= 0, a when vB.y <= 0, and both in the last branch. This works while a non-dynamic body stands still, because its normal velocity is then zero and the branch chosen gives the dynamic body the full push. Once a non-dynamic body carries momentum, it can receive records itself.

Take n = (0, 1), restitution 0.5 on both sides, a dynamic a of mass 1 at rest, and a non-dynamic b of mass 2 whose normal velocity is 4. Here dv is 4. Today a receives 0.5 * 4 + 0.5 = 2.5 and b receives -1.5 * 4 - 1 = -7. So b is thrown back, and if b did keep its 4, a would still be slower than b. If a moves at -2 instead, the last branch applies with dv = 6: a gets 7 before the division by b's record count, and b gets -6.5.

I want the choice to depend on m_Dynamic first. If either body is not dynamic, the dynamic one answers the entire approach with (1 + restitution) * dv plus its separation share, using its own restitution and itself as responsible body. The branches for a single mover already use this rule, so I put it in one helper, WholePush, and use it there too. In the examples, a now receives 1.5 * 4 + 0.5 = 6.5 and 1.5 * 6 + 0.5 = 9.5, the latter before division by a's own record count, and b gets no record. Merely skipping b's record would be simpler, but it would leave a with 2.5 in the first case, so b would run into it again.

A motionless non-dynamic body gives the same result as before. With b still and a at -2, dv is 2 and a receives 1.5 * 2 + 0.5 = 3.5 under both versions. The mirrored case, where b is the dynamic one, matches as well, because negating the direction instead of the scalar does not change the rounding. The m_Dynamic checks inside the two sign branches become redundant, since both bodies are dynamic by the time those branches are reached. If neither body is dynamic, no normal record is made at all; such pairs probably never reach the solver, but that still has to be checked.

A test should cover a moving non-dynamic body as BodyB and as BodyA, with the dynamic body at rest and approaching. It should check that the non-dynamic body has no normal record and that the dynamic body's record names itself as responsible. Nonzero restitution matters here, because with restitution 0 the first example gives a 4.5 both ways. A contact with a motionless body and one between two dynamic bodies should confirm the existing vectors.

@@ -13,6 +13,14 @@
 CVector2 PerpendicularOf(const CVector2& v) { return exactmath::Perpendicular(v); }
 
 CVector2 UnitOf(const CVector2& v) { return exactmath::Unit(v); }
+
+// The record of a body that answers the whole approach speed dv by itself: it is pushed along `away` with its
+// own restitution and is the one responsible for the record.
+Impulse WholePush(CBody* body, const CVector2& p, const CVector2& away, float dv)
+{
+    const float restitution = body->m_Material->m_Restitution;
+    return { body, body, p, away * ((1.0f + restitution) * dv + kSeparationMassFactor * body->GetMass()) };
+}
 
 // Accumulates the records of one body and applies them as two momentum changes.
 struct BodySum {
@@ -159,14 +167,18 @@
         const float dv = vB.y - vA.y;
         const float rA = materialA.m_Restitution, rB = materialB.m_Restitution;
         const float mA = a->GetMass(), mB = b->GetMass();
-        if (vA.y >= 0.0f) {
+        if (!a->m_Dynamic || !b->m_Dynamic) {
+            // A body that is not dynamic keeps its momentum, moving or not; the dynamic one takes the whole push.
             if (a->m_Dynamic)
-                AddNormalImpulse({ a, nullptr, p, n * ((1.0f - rB) * dv + kSeparationMassFactor * mA) });
-            AddNormalImpulse({ b, b, p, n * (-(1.0f + rB) * dv - kSeparationMassFactor * mB) });
+                AddNormalImpulse(WholePush(a, p, n, dv));
+            if (b->m_Dynamic)
+                AddNormalImpulse(WholePush(b, p, n * -1.0f, dv));
+        } else if (vA.y >= 0.0f) {
+            AddNormalImpulse({ a, nullptr, p, n * ((1.0f - rB) * dv + kSeparationMassFactor * mA) });
+            AddNormalImpulse(WholePush(b, p, n * -1.0f, dv));
         } else if (vB.y <= 0.0f) {
-            AddNormalImpulse({ a, a, p, n * ((1.0f + rA) * dv + kSeparationMassFactor * mA) });
-            if (b->m_Dynamic)
-                AddNormalImpulse({ b, nullptr, p, n * (-(1.0f - rA) * dv - kSeparationMassFactor * mB) });
+            AddNormalImpulse(WholePush(a, p, n, dv));
+            AddNormalImpulse({ b, nullptr, p, n * (-(1.0f - rA) * dv - kSeparationMassFactor * mB) });
         } else {
             AddNormalImpulse({ a, b, p, n * (dv + kSeparationMassFactor * mB) });
             AddNormalImpulse({ b, a, p, n * (-dv - kSeparationMassFactor * mA) });
